In a customer's sub-file, a speech line kind gets only the lines written out under its own number. When two situations call for the same words, the author has to repeat every line, and the copies drift apart. Let a sub-file say `msg09=03` so that kind 9 also uses the lines written under kind 3, wherever in the file those lines stand. `msg09=03,05` should do the same but show face 5. A sharing line that names itself, a bad number or a kind without written lines should bring a message box. Existing sub-files must load as before.

The loop in `parseCustomerSubFile` sends a line that starts with "msg" through `numberedKey` with ':' as the terminator, and only a number from 0 to 98 reaches `parseSpeechLine`. That function takes the next variant of the kind, fills its face, voice and text, and raises `lineVariantCount`. There is no other way for a kind to gain a line. If two kinds should say the same thing, the author has to write the whole line twice under two numbers.

That matters because the counter asks for lines by kind. The counter header says that a missing kind is spoken as an empty line, and that `warnMissingCounterLines` tells about missing kinds after loading. An author who wants to fill such a gap with words that already exist can only copy them. Later corrections then have to be made in each copy.

Take a sub-file with the two lines `msg03:02,s07,Hello` and `msg09=03`. Today the first line gives kind 3 one variant with face 2, voice 7 and the text "Hello". The second line has '=' where the ':' is expected, so `numberedKey` returns -1 and the line is dropped without a word. On a freshly cleared type, `lineVariantCount[9]` stays 0.

With the new behaviour the first line does exactly what it does today, and the second gives kind 9 one variant with face 2, voice 7 and "Hello". If the second line is `msg09=03,05`, the voice and text are the same but the face is 5. I want that option because the same words may suit two situations that need different expressions, and without it the author would be back to copying the text.

I choose '=' in the place of the ':' because such a line is ignored at present, so giving it a meaning leaves every ':' line alone. The alternative is a special text inside an ordinary line, such as a reference in the text column. That would take a piece of the free text away from authors and could change a line that is spoken literally today. The '=' form also keeps the fixed columns: the source kind sits at offset 6, where the face of an ordinary line sits.

The sharing lines are handled in a second walk over the text, after the main loop has finished. If I resolved them in the main loop, `msg09=03` would find kind 3 empty or half filled whenever it stood above the lines of kind 3. A small table of pending requests would also work, but it would need a size limit and a rule for two requests on one kind. The text is already in memory and `beginText` can start over, so a second walk needs neither.

Before that second walk I take a snapshot of `lineVariantCount`. Sharing copies only the variants that the snapshot counts for the source, which are those present before any sharing. Without the snapshot, `msg09=03` followed by `msg10=09` would give a different result from the same two lines in reverse order. It would also let two kinds that name each other hand copied lines back and forth. With the snapshot, the order of sharing lines cannot affect which lines a source offers.

The consequence is that sharing goes one step and does not follow chains. In the example, `msg10=09` finds no written lines under kind 9, so it shows a message box whose text is `msg10=09` itself and whose caption is the file name. The author can then write `msg10=03`. I prefer this to following references, since that would need cycle detection for something that can be written directly.

The same message box covers the other bad sources: a missing or non-numeric source, a number at or above `CUSTOMER_LINE_KINDS`, and a kind that names itself. The digits need an explicit check, because `parseTextInt` reads 0 when there are no digits. Without that check, `msg09=` would quietly borrow kind 0. I use `showTableText` here because it displays the offending line, which helps more than a fixed sentence in a file that may have many sharing lines.

A kind that has its own lines keeps them, and the shared ones are appended after them. Replacing them would discard text that the author wrote on purpose, and ignoring the request would be silent. Appending also lets one kind draw on several sources by having several sharing lines. The copies are real entries in `lineFaces`, `lineVoices` and `lineTexts`, so code that reads those arrays by kind and variant should need no knowledge of sharing.

Appending needs the same capacity rules as an ordinary speech line. `parseSpeechLine` currently holds those rules inline: it refuses a kind outside the table and a kind that is full, and it also shows the message when the last free variant is used. I move the first two checks into one helper and the counting with its message into another, and both paths call them. For ordinary lines, the conditions, the message text and the number of boxes stay the same.

When shared lines do not all fit, copying stops at the first refusal. Suppose kind 9 already has 19 lines and the source has 3, with `CUSTOMER_LINE_VARIANTS` at 20. The first copy takes the last variant and shows the message, the second is refused with the message again, and the third is never tried. Two ordinary lines at that point would bring the same two boxes. Copying also never reads the source beyond its array, because the destination runs out after at most 20 copies.

The optional face is read only when a ',' stands directly after the two source digits. Without it, each copied variant keeps its source's face. A comma with nothing behind it gives face 0, which is how `parseTextInt` treats an empty number in general. Destination numbers keep the limit of the ordinary lines: kinds up to 98 are handled, those at or above `CUSTOMER_LINE_KINDS` get the full-table message if their source is valid, and 99 is ignored.

Tests should pin down a sharing line placed before its source and one placed after it, with equal results in faces, voices, texts and counts. They should also cover the face override, a voiceless line whose `CUSTOMER_NO_VOICE` must survive the copy, and appending to a kind that has its own lines. For the refusals, one case each for a self reference, missing digits, an empty source and a chain should check that the count is unchanged and that one box appears with the line as its text. The case with 19 lines should end at 20 with two boxes.

@@ -2,7 +2,9 @@
  * Builds the customer type table in gCustomerTypes from two kinds of text. parseCustomerTypes
  * reads the main list: a numbered type line selects the type that the key lines after it fill in.
  * parseCustomerSubFile reads one type's own file and fills its numbered picture and voice slots
- * and its speech lines, showing a message box when a table is full. loadCustomerSubFiles reads the
+ * and its speech lines, showing a message box when a table is full. Its "msgKK=JJ" lines let one
+ * kind of speech line use the lines of another. They are applied after the whole file is read, so
+ * they may stand before the lines they name. loadCustomerSubFiles reads the
  * present and subFile fields that loadCustomerTypes sets, so it must run second. Liked categories
  * are matched against gItemCategoryNames, so the item table must be parsed first. The two lookups
  * return "" or null for an index that is out of range or a slot that is empty.
@@ -188,17 +190,25 @@
     parseCustomerTypes(entry.bytes.get(), entry.length);
 }
 
+// The next free variant of a speech line kind. A kind beyond the table or one that is full shows
+// the message and gives -1.
+static int32_t freeSpeechVariant(const CustomerType& type, int32_t kind, const char* fileName) {
+    int32_t variant = kind < CUSTOMER_LINE_KINDS ? type.lineVariantCount[kind] : -1;
+    if (variant >= 0 && variant < CUSTOMER_LINE_VARIANTS) return variant;
+    showMessageBox(LINES_FULL_TEXT, fileName, MESSAGE_BOX_OK);
+    return -1;
+}
+
+// Counts the variant that was just filled.
+static void countSpeechVariant(CustomerType& type, int32_t kind, const char* fileName) {
+    // The last variant that fits is told about too.
+    if (++type.lineVariantCount[kind] == CUSTOMER_LINE_VARIANTS) showMessageBox(LINES_FULL_TEXT, fileName, MESSAGE_BOX_OK);
+}
+
 // One speech line: "msgKK:FF,sVV,text" or "msgKK:FF,sno,text".
 static void parseSpeechLine(CustomerType& type, int32_t kind, const TextLine& line, const char* fileName) {
-    if (kind >= CUSTOMER_LINE_KINDS) {
-        showMessageBox(LINES_FULL_TEXT, fileName, MESSAGE_BOX_OK);
-        return;
-    }
-    int32_t variant = type.lineVariantCount[kind];
-    if (variant < 0 || variant >= CUSTOMER_LINE_VARIANTS) {
-        showMessageBox(LINES_FULL_TEXT, fileName, MESSAGE_BOX_OK);
-        return;
-    }
+    int32_t variant = freeSpeechVariant(type, kind, fileName);
+    if (variant < 0) return;
     // The columns are fixed: "msgKK:FF,sVV,text" has the face at offset 6, 's' at 9, the voice at
     // 10 and the text at 13.
     type.lineFaces[kind][variant] = parseTextInt(lineAt(line, 6), line.end);
@@ -206,8 +216,53 @@
     bool silent = line.end - line.start >= 12 && memcmp(line.start + 9, "sno", 3) == 0;
     type.lineVoices[kind][variant] = silent ? CUSTOMER_NO_VOICE : parseTextInt(lineAt(line, 10), line.end);
     copyTextField(lineAt(line, 13), line.end, type.lineTexts[kind][variant], CUSTOMER_LINE_SIZE);
-    // The last variant that fits is told about too.
-    if (++type.lineVariantCount[kind] == CUSTOMER_LINE_VARIANTS) showMessageBox(LINES_FULL_TEXT, fileName, MESSAGE_BOX_OK);
+    countSpeechVariant(type, kind, fileName);
+}
+
+// The source kind JJ of a "msgKK=JJ" line, or -1 when no two digits stand at offset 6. Without
+// the digit test an empty source would read as kind 0.
+static int32_t sharedSourceKind(const TextLine& line) {
+    const char* digits = lineAt(line, 6);
+    if (line.end - digits < 2 || !isTableDigit(digits[0]) || !isTableDigit(digits[1])) return -1;
+    return parseTextInt(digits, digits + 2);
+}
+
+// One sharing line: "msgKK=JJ" or "msgKK=JJ,FF". Kind KK gets copies of the lines written under
+// kind JJ, after any lines of its own. With FF every copy shows that face, else the source's.
+static void shareSpeechLines(CustomerType& type, int32_t kind, const int32_t* ownCounts, const TextLine& line,
+                             const char* fileName) {
+    int32_t source = sharedSourceKind(line);
+    if (source < 0 || source >= CUSTOMER_LINE_KINDS || source == kind || ownCounts[source] <= 0) {
+        // The box shows the line itself, so the author can find it in the file.
+        showTableText(line.start, line.end, fileName);
+        return;
+    }
+    bool faceGiven = line.end - line.start > 8 && line.start[8] == ',';
+    int32_t face = faceGiven ? parseTextInt(lineAt(line, 9), line.end) : 0;
+    for (int32_t v = 0; v < ownCounts[source]; v++) {
+        int32_t variant = freeSpeechVariant(type, kind, fileName);
+        if (variant < 0) return;
+        type.lineFaces[kind][variant] = faceGiven ? face : type.lineFaces[source][v];
+        type.lineVoices[kind][variant] = type.lineVoices[source][v];
+        memcpy(type.lineTexts[kind][variant], type.lineTexts[source][v], CUSTOMER_LINE_SIZE);
+        countSpeechVariant(type, kind, fileName);
+    }
+}
+
+// Walks a sub-file a second time for its sharing lines, once its written speech lines are stored.
+static void parseSharedSpeechLines(CustomerType& type, const char* fileName, const char* text, int32_t length) {
+    // Only lines counted here are shared, never copies, so the order of the sharing lines does not
+    // matter and two kinds may name each other.
+    int32_t ownCounts[CUSTOMER_LINE_KINDS];
+    memcpy(ownCounts, type.lineVariantCount, sizeof ownCounts);
+    TextCursor cursor = beginText(text, length);
+    TextLine line;
+    while (nextDataLine(cursor, line)) {
+        if (!lineValue(line, "msg")) continue;
+        // "msg00=" to "msg98=", the same numbers as the written lines.
+        int32_t kind = numberedKey(line, 3, 2, '=');
+        if (kind >= 0 && kind <= 98) shareSpeechLines(type, kind, ownCounts, line, fileName);
+    }
 }
 
 // "grpNN name" and "seNN name": a file name into its numbered slot.
@@ -232,7 +287,8 @@
     TextCursor cursor = beginText(text, length);
     TextLine line;
     while (nextDataLine(cursor, line)) {
-        // Lines are tested for grp, se and msg in that order. Any other line is ignored.
+        // Lines are tested for grp, se and msg in that order. Any other line is ignored, and a
+        // "msgKK=JJ" line is left for parseSharedSpeechLines.
         if (lineValue(line, "grp")) {
             parseNamedSlot(type.pictureFiles, type.pictureCount, CUSTOMER_PICTURE_MAX, line, 3, PICTURES_FULL_TEXT, fileName);
         } else if (lineValue(line, "se")) {
@@ -245,6 +301,9 @@
             if (kind >= 0 && kind <= 98) parseSpeechLine(type, kind, line, fileName);
         }
     }
+    // A sharing line may name a kind whose lines come later in the file, so it has to wait until
+    // here.
+    parseSharedSpeechLines(type, fileName, text, length);
 }
 
 void loadCustomerSubFiles() {
